The results fuzz target executes each request from an item that ValidateItem has not touched. ValidateItem rewrites filter numbers in place, so the sequence the API describes, validating an item and then executing that same item, is not covered. For accepted requests, please exercise that sequence too, and abort when its success or its computed numbers differ from those of executing an unvalidated copy.

The target builds two items from one parse. `checked` goes to `ValidateItem`, which yields only the flag `valid`, and `item` goes to `ExecuteItem`. After validation, `checked` is dropped. The interface in results.h describes something else: `ExecuteItem` runs an analysis that `ValidateItem` accepted, and both functions normalise the numbers of the item's filter in place. The state a real caller passes on, an item whose filter has been normalised once already, is therefore not executed here. If execution treated that state differently, the target would miss it.

The simplest repair would be to execute `checked` instead of `item`, but that gives up the run on an untouched item and leaves nothing to compare with. I keep the fresh execution as it is, including for items that validation rejects, and add a second `ExecuteItem` on `checked` when `valid` is true. I limit it to accepted items because that is the documented order, and it also spares rejected inputs a second execution. The two outcomes must agree on success or failure. The comparison runs before the check on which operations may fail after validation, so a pair of matching failures still reaches that check.

`Result` has a defaulted equality, and using it would be shorter. However, it also covers the readable `Filter` text and `Reason`. A filter number could probably be described either as written or as a double, depending on when the description is made, and the interface does not settle that. I therefore compare availability, the counts, the optional numbers, `Reversal`, `Groups`, `Strata` and `Stats`. The group and stratum comparisons include their labels, and the strata their reasons, which I expect not to depend on the filter's spelling. A NaN in a compared number compares unequal even to itself, so it aborts here. That is no new demand, because a result with a non-finite number cannot be written as registry JSON anyway.

Take an accepted request whose filter compares a number column with `1e3`. Today `ValidateItem` turns the value in `checked` into the double 1000, and then `ExecuteItem` receives `item`, where the value is still the literal `1e3`. With the new check, `ExecuteItem` also receives `checked` with the double 1000, and both runs must give the same `NTotal`, `NFilteredOut` and `Value`. For a request with the op `median`, which is not in the catalog, `valid` is false, so the second execution does not happen and the input behaves as it does now.

The existing comment says that validation and execution each get a fresh item, which would describe only half of what happens, so it has to say that the fresh execution comes first and that an accepted item is executed again. Useful seeds for the corpus are accepted requests with numeric filters in unusual spellings such as `1e3` or `-0`, both for operations that return a single value and for those that fill `Groups` or `Strata`. The equality rests on execution being deterministic for one table, which the interface implies but which still has to be confirmed by running the target.

@@ -112,6 +112,21 @@
   return item;
 }
 
+// Two executions of one request must compute the same numbers. The result's own texts, Filter and
+// Reason among them, are left out: a filter number may read as written or as the double it became.
+// A NaN equals nothing, itself included, so one in either result fails here as well.
+void requireSameNumbers(const results::Result& a, const results::Result& b) {
+  require(a.Available == b.Available);
+  require(a.NTotal == b.NTotal && a.NFilteredOut == b.NFilteredOut);
+  require(a.NValid == b.NValid && a.NExcluded == b.NExcluded);
+  require(a.NOutsideStrata == b.NOutsideStrata);
+  require(a.Value == b.Value && a.EffectSize == b.EffectSize);
+  require(a.ValueWithout == b.ValueWithout && a.Reversal == b.Reversal);
+  require(a.Groups == b.Groups);
+  require(a.Strata == b.Strata);
+  require(a.Stats == b.Stats);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,12 +135,19 @@
   if (!jsonx::Unmarshal(input, parsed)) return 0;
   const orvinta::parser::Table& t = table();
 
-  // Validation and execution each get a fresh item from the same parse. ExecuteItem runs whatever
-  // ValidateItem decided, so invalid items are executed too.
+  // Validation and the first execution each get a fresh item from the same parse. That execution
+  // runs whatever ValidateItem decided, so invalid items are executed too.
   results::AnalysisItem checked = itemOf(parsed);
   bool valid = results::ValidateItem(t, checked).has_value();
   results::AnalysisItem item = itemOf(parsed);
   auto r = results::ExecuteItem(t, item);
+  if (valid) {
+    // An accepted item is executed again as ValidateItem left it, its filter numbers already
+    // normalised. That must change neither the success nor the numbers.
+    auto again = results::ExecuteItem(t, checked);
+    require(again.has_value() == r.has_value());
+    if (r) requireSameNumbers(*r, *again);
+  }
   if (valid && !r) {
     // A valid item fails only in the grouped statistics' pipeline.
     require(parsed.Op == "group_stat" || parsed.Op == "period_stat");
